The comments in the conversion pool leave the hard parts of its threading to the reader, and some of them mislead. The overview leaves shutdown out of the reasons why workers wake. The example for a large `jobs` value sits in a branch that such a value never reaches. The look-ahead example is wrong as soon as some items in range are unwanted. Please bring these comments in line with the code, and explain how items are claimed, when the waiting callback is asked and what happens after giving up or failing. Behaviour must stay exactly as it is.

The code here is sound as far as I can tell, but its comments are the only guide to a scheme of two condition variables, one mutex and a moving window. Several of them are incomplete or misplaced, and a few decisions that matter have no comment. Someone who trusts the present text could make a wrong change in good faith, so the text is what I want to fix.

The overview says that `work_ready_` is signalled by `Add` and by every window move. The predicate in `Work` also waits for `stopping_`, so a sleeping worker needs a signal at shutdown too. That signal belongs to the destructor, and I have to check it once more before I write it down. The new overview names all three sources, says what the mutex guards, and follows an item from `Add` to `Take`. It also refers to `kServeInterval` instead of repeating 15 ms, so a later change of the constant cannot make the overview false.

In `WorkerCount` the examples stand below the early return for positive values. `WorkerCount(100)` leaves through `std::min(jobs, kMaxWorkers)` and gives 64, yet the text that says so is in the part that only runs for zero or negative `jobs`. I move the rule and both examples above the function, where they cover both branches. Only the remark about `hardware_concurrency` returning 0 stays inside. The batch driver passes its Jobs setting straight to this function, so a reader who comes from there meets the whole rule first.

The look-ahead example needs a correction. With `window_` at 5 and `look_ahead_` at 3, the present comment says that items 5 to 7 run. That holds only if all three are wanted. If 6 and 7 are unwanted, the loop in `NextItem` moves `next_` from 6 to 8, and the test `next_ >= window_ + look_ahead_` compares 8 with 8 and returns `std::nullopt`. Only item 5 runs until the window moves. The look-ahead therefore counts positions, not wanted items, and the new comment says so and gives both cases.

One alternative is to make the look-ahead count wanted items, so that the old sentence would become true. That would change how many results are held and when conversions start, which is a decision about memory and speed and not a repair of wording. The limit by position is safe, since it never lets more than `look_ahead_` positions from the window onward be claimed. I describe it as it is.

`NextItem` also has a side effect that its name hides: `return next_++` claims the item. `Work` calls it inside the predicate of `work_ready_.wait`, where readers normally expect a pure test. Moving the call out of the predicate would need a second check after waking, and the code would get longer without getting clearer. I prefer a comment at the function and another at the wait. The second one also points out that `stopping_` is tested first, so the short circuit keeps a stopping pool from claiming another item.

`Add` wakes a single worker with `notify_one`, while a window move in `Take` uses `notify_all`, and the difference looks like an oversight unless it is explained. One new item is work for at most one worker. If the item is out of reach, the woken worker sleeps again, and a later window move wakes them all. If no worker is asleep, the signal is lost without harm, because the predicate is evaluated before a worker sleeps.

In `Take` I want to settle when `keep_waiting` is asked. If the slot is already done, the loop is never entered and the callback is not called at all. Otherwise it is called only after `wait_for` has run for one interval without a result. When it returns false, `window_` is still `index`, because only the successful path sets it to `index + 1`. The result is therefore not behind the window when it arrives, and it is probably parked in its slot as usual until the next `Take` or the destructor deals with it.

The end of `Take` has an order worth protecting. The slot is cleared and the window moved before `std::rethrow_exception` runs. If item 4 fails, `window_` is 5 by the time the caller sees the exception, so workers can go on with later items. Moving the rethrow up would look harmless and would leave the window at 4, so a short comment there is justified.

Since the statements stay as they are, no result, exception or timing changes, and no new test is needed. If tests for the pool are extended later, two of these facts deserve one: with 6 and 7 unwanted, item 8 must not start while the window is at 5, and a `Take` that rethrows must not keep the following item from being taken.

@@ -1,8 +1,18 @@
 /*
- * Worker threads claim items under one mutex, convert them unlocked and park each result in that
- * item's slot, while Take moves the window forward and drains the slots in order. Workers sleep on
- * work_ready_, which Add and every window move signal; the taker sleeps on result_ready_ or wakes
- * every 15 ms to ask its callback.
+ * Worker threads convert the items of a batch side by side, and Take hands the results over in the
+ * order of the items.
+ *
+ * An item's way through the pool: Add appends it, a worker claims it once it is inside the
+ * look-ahead, converts it and parks the result in the item's slot, and Take empties the slot. The
+ * window begins at the item Take waits for or will take next; a result that arrives for an item
+ * before it is dropped.
+ *
+ * One mutex guards the items, the slots, the window and the stop flag. Conversions and the taker's
+ * callback run without it.
+ *
+ * Workers sleep on work_ready_, which Add, every window move and the destructor signal. The taker
+ * sleeps on result_ready_, which a worker signals after each conversion, and also wakes every
+ * kServeInterval to ask its callback.
  */
 #include "engine/ConversionPool.h"
 
@@ -18,10 +28,11 @@
 
 }  // namespace
 
+// A positive `jobs` is the number of workers asked for; any other value means one per core. Both
+// are capped at kMaxWorkers: jobs 100 gives 64, and jobs 0 on 8 cores gives 8.
 int WorkerCount(int jobs) {
   if (jobs > 0) return std::min(jobs, kMaxWorkers);
-  // hardware_concurrency may report 0, giving one worker; 8 cores with jobs 0 give 8, and jobs 100
-  // gives 64.
+  // hardware_concurrency returns 0 when it cannot tell the number of cores.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : std::min(static_cast<int>(cores), kMaxWorkers);
 }
@@ -51,14 +62,20 @@
     wanted_.push_back(wanted);
     slots_.emplace_back();
   }
+  // One new item is work for one worker at most. If it is beyond the look-ahead, the woken worker
+  // sleeps again and a later window move wakes them all. If no worker is asleep, the signal is lost
+  // without harm: a worker looks for an item before it sleeps.
   work_ready_.notify_one();
   return index;
 }
 
+// Claims the item it returns: next_ moves past it, so no other worker gets it.
 std::optional<std::size_t> ConversionPool::NextItem() {
+  // Unwanted items are passed over for good, even those beyond the look-ahead.
   while (next_ < items_.size() && !wanted_[next_]) ++next_;
-  // With window_ 5 and look-ahead 3, items 5 to 7 run while 8 waits until Take advances the
-  // window.
+  // The look-ahead counts positions, unwanted items included. With window_ 5 and look-ahead 3,
+  // items 5 to 7 may run while 8 waits until Take moves the window; if 6 and 7 are unwanted, only
+  // 5 runs until then.
   if (next_ >= items_.size() || next_ >= window_ + look_ahead_) return std::nullopt;
   return next_++;
 }
@@ -67,9 +84,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<std::size_t> index;
+    // The predicate does not only test for an item, it claims one. stopping_ comes first, so that a
+    // stopping pool claims nothing more even when items are left.
     work_ready_.wait(lock, [&] { return stopping_ || (index = NextItem()).has_value(); });
     if (stopping_) return;
-    const BatchItem item = items_[*index];  // the vector may grow meanwhile
+    // A copy, because Add may reallocate items_ while the conversion runs unlocked.
+    const BatchItem item = items_[*index];
     lock.unlock();
     Slot done;
     try {
@@ -92,17 +112,23 @@
   for (std::size_t i = window_; i < index && i < slots_.size(); ++i) slots_[i] = Slot();
   window_ = index;
   work_ready_.notify_all();
+  // The callback is asked only after an interval has passed without the result, and not at all when
+  // the slot is already filled.
   while (!slots_[index].done) {
     if (result_ready_.wait_for(lock, kServeInterval, [&] { return slots_[index].done; })) break;
     lock.unlock();
-    // Called unlocked, so serving the panel never blocks workers; an empty callback waits
-    // indefinitely.
+    // Called unlocked, so serving the panel never blocks workers; without a callback Take waits
+    // until the result is there.
     const bool waiting = !keep_waiting || keep_waiting();
     lock.lock();
+    // Giving up leaves the window at `index`: the result is still parked when it comes, and the
+    // next Take or the destructor deals with it.
     if (!waiting) return std::nullopt;
   }
   Slot slot = std::move(slots_[index]);
   slots_[index] = Slot();
+  // The window moves on before an error is rethrown, so that a failed item does not hold up the
+  // ones after it.
   window_ = index + 1;
   work_ready_.notify_all();
   if (slot.error) std::rethrow_exception(slot.error);
